When the statistics year has no holdings, the browser lists those of the year before under the same window title, so a user can take last year's figures for current ones. The title should name the year whenever the rows come from that earlier year.

The constructor sets one fixed window title, 浏览统计库资源储量, whatever the load later finds. `LoadStatReserves` is meant to show the rows of `StatsYear`, or of the year before when that year has none, and the comment in `load` confirms that this fallback runs when a pass added no rows. The title gives no sign of it. That matters because these are holdings at a point in time, and a reader naturally assumes they belong to the year being worked on.

I prefer the title to a message box. The fallback is a normal outcome, so it should not interrupt the user, and the title stays readable as long as the dialog is open. I also leave the title alone when the rows belong to `StatsYear`, because that is what the user expects and anything that relies on the present text keeps working. `load` is the right place to decide, since it holds both the year it was asked for and the rows it got. The base text moves into a small helper, `titleFor`, so that the constructor and `load` share one copy of it.

With `StatsYear` "2010" and rows only in 2009, the title today is 浏览统计库资源储量; it becomes 浏览统计库资源储量（2009年数据）. With rows in 2010 it is 浏览统计库资源储量 both before and after. If neither year has rows, the title also stays plain, because there are no figures to attribute to a year. Each successful pass sets the title again, so a later load that finds rows for `StatsYear` drops the suffix.

A failed read returns from the catch block before the title is touched, so a dialog that fails on opening keeps the plain title beside the error message. A test should pin down three cases: rows in the year itself, rows only in the year before, and rows in neither. Only the second should show the year in the title.

@@ -40,13 +40,23 @@
     for (int c = 0; c < columns; ++c)
         grid->setColumnWidth(c, ui::TwipsToPixelsX(kWidths[c]));
 }
+
+// The window title. It names otherYear, the year of the listed rows when that is not the context's
+// statistics year; an empty otherYear gives the plain title.
+QString titleFor(const QString& otherYear)
+{
+    const QString title = QStringLiteral("浏览统计库资源储量");
+    if (otherYear.isEmpty())
+        return title;
+    return title + QStringLiteral("（%1年数据）").arg(otherYear);
+}
 } // namespace
 
 FrmBrowseTJK::FrmBrowseTJK(const ReserveContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), context_(context)
 {
     setObjectName(QStringLiteral("FrmBrowseTJK"));
-    setWindowTitle(QStringLiteral("浏览统计库资源储量"));
+    setWindowTitle(titleFor(QString()));
     resize(ui::TwipsToPixelsX(kWidth), ui::TwipsToPixelsY(kHeight));
     MSFlexGrid1 = new QTableWidget(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -106,6 +116,10 @@
         ui::MsgBox(QStringLiteral("无法获取统计库连接,请重新配置！\n") + e.cause(), ui::vbOKOnly);
         return false;
     }
+    // Rows of the year before must not pass for those of StatsYear, so the title names their year.
+    // Without rows there is nothing to attribute, and the title stays plain.
+    const bool fromOtherYear = !rows.empty() && year != context_.StatsYear;
+    setWindowTitle(titleFor(fromOtherYear ? year : QString()));
     // Rows are appended to what the grid holds. The fallback runs only when this pass added none,
     // so one load does not mix two years.
     for (const StatRow& row : rows) {
